A custom event listener hears one event name, compared exactly. Code that reacts to a family of related events, such as everything starting with "battle.", has to register a listener for every name and miss any name that is added later. Let the name given for a custom listener contain "*", standing for any run of characters, including none. Removing custom listeners by name should accept "*" too, so that a whole family can be removed in one call. Names without "*" must behave as they do now, and a dispatched event name is always plain text.

The need shows in two comparisons. The filter that `dispatchCustomEvent` hands to `ordered` accepts a listener when `c->_eventName == eventName`, and `removeCustomEventListeners` collects listeners with the same test. A listener is therefore bound to exactly one string, both for hearing an event and for being removed. Code that wants to follow a family of events has to know every name in advance, and nothing tells it when a new name joins the family.

The names are already free-form `std::string` values, so the smallest extension is to give one character a meaning inside them. I let "*" stand for any run of characters, possibly empty. No signature has to change: `addCustomEventListener`, `EventListenerCustom::create` and `removeCustomEventListeners` all take the name as a string already. The callback receives the `EventCustom`, whose `getEventName` returns the name that was dispatched, so a listener for a whole group can still tell which event it got.

An example makes the difference concrete. Take a listener registered as "battle.*" and a dispatch of "battle.hit". Under the present filter, the two strings are compared whole, they differ, and the listener stays out of the snapshot. With the new test, "battle." matches character by character, the star takes "hit", and the listener is included. A dispatch of "menu.open" fails at the first character in both cases, because no star has been passed yet.

I considered supporting the star at the end of a name only, since that reduces to a prefix comparison. It would cover "battle.*" but not "*.finished", and a star elsewhere would silently be an ordinary character, which is a trap for whoever writes such a name. `std::regex` is the opposite extreme: the dot, which is a natural separator in event names, would become a metacharacter, and a pattern would have to be compiled. A short matcher with one special character sits between the two.

The matcher, `nameCovers`, walks both strings with one index each. When it meets a star in the pattern, it remembers the star's position and first assumes that the star takes nothing. When a later character does not fit, it goes back to the latest star and lets that star take one more character. Only the latest star needs remembering, because an earlier star that took more could not make anything match that the latest one cannot reach as well.

The case that requires going back is a repeated tail. With the pattern "*.end" and the name "a.end.end", the star first takes "a", and ".end" then fits the first occurrence. At that point the pattern is used up while the name still has ".end" left, so the walk returns to the star and extends it until ".end" lines up with the second occurrence. The result is true, whereas a matcher that accepted only the first fit would wrongly report false.

The order of the tests in the loop matters. The star in the pattern has to be checked before the equality of the two characters, because the name on the other side may itself contain a star. If equality came first, the pattern "a*c" against the text "a*bc" would use up its star on the literal star and then fail at "b". With the star tested first, it takes "*b" and the match succeeds.

Existing names keep their behaviour. Without a star in the pattern, the walk can only advance on equal characters, it returns false at the first difference, and at the end it requires the pattern to be used up, which is exact equality. The name "e" that the tests use is such a case. The renderer dispatches `EVENT_RENDERER_RECREATED`, and its text should still be checked for a star, although even then a listener registered under the same text would hear it, because every name covers itself.

Dispatching gets no pattern meaning. The event name goes in as the second argument, where a star is a character like any other. Sending "battle.*" therefore does not reach a listener for "battle.hit"; it reaches listeners whose own name covers that text. I prefer this because an `EventCustom` carries a single name to its callback, and a broadcast to many names would leave unclear which name that should be.

Removal needs a decision, because both sides can now contain stars. I use the same function with the argument as the pattern and the registered name as the text. Removing "battle.*" then takes out "battle.hit", "battle.*" itself and also the narrower "battle.boss.*", since everything those listeners can hear lies within the removed group. Removing "battle.hit" leaves a "battle.*" listener in place, which is right because that listener also serves other events.

Treating the registered star as plain text is sound here. A star in the registered name can only be taken by a star in the argument, because an ordinary pattern character never equals it. Whatever that registered star might stand for, the argument's star could take as well. If the argument covers the registered text, it therefore covers each event name that the listener could hear.

The alternative for removal is to keep exact comparison, so that "battle.*" removes only listeners registered under that very string. That would leave a gap, since code shutting down a part of the game could subscribe to a family in one call but would still have to name each member to remove the single listeners. The cost of my choice is that "*" removes every custom listener, which follows from the rule and should be stated in a comment. Touch listeners are safe, because the `dynamic_cast` rejects them before any name is compared.

The order of calls needs no new rule. `addCustomEventListener` registers with fixed priority 1 whatever the name contains, so a group listener and a single-name listener added this way are equals and should run in the order of registration. I considered letting exact names go first, but that would make the order depend on the spelling of a name. A caller who needs a different order can register the result of `EventListenerCustom::create` with another priority.

Tests should pin down that a "battle.*" listener hears "battle.hit" and "battle." but not "battle" or "menu.open", and that `getEventName` gives the dispatched name. The repeated tail with "*.end" deserves its own check, as does a star in the middle of a name. For removal, `getListenerCount` should show that "battle.*" takes the single and the narrower listeners while sparing "menu.open", and that removing "battle.hit" leaves the group listener registered. A dispatch of "battle.*" should not reach a "battle.hit" listener.

@@ -5,6 +5,10 @@
  * pause listeners meanwhile. Listeners that claim a touch in touchBegan are stored with it, and
  * only they are considered for its moves and its end. A claim is recorded twice, in the listener's
  * _claimed and in the touch's claimers, and unregister clears both.
+ *
+ * The name of a custom listener may contain '*' for any run of characters, so one listener can
+ * hear a group of events; removal by name understands '*' in the same way. The name of an event
+ * that is dispatched is always plain text. See nameCovers.
  */
 #include "engine/EventDispatcher.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 const char* const kTag = "events";
+
+// Whether pattern covers name. A '*' in pattern stands for any run of characters, also an empty
+// one, and every other character stands for itself: "battle.*" covers "battle.hit" and "battle.",
+// but not "battle". Without a '*' this is plain equality, and every string covers itself.
+//
+// A '*' in name is an ordinary character here. Only a '*' in pattern can take it, so when name is
+// a pattern too, a result of true means that pattern covers everything that name covers:
+// "battle.*" covers "battle.boss.*", while "battle.hit" does not cover "battle.*".
+bool nameCovers(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The latest '*' passed in pattern, and where in name the text after that '*' was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Has to be tested before equality, as name may hold a '*' at this place as well. The
+            // '*' takes nothing at first.
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Does not fit, so the latest '*' takes one character more and the rest is tried
+            // again. "*.end" needs this for "a.end.end", where the first ".end" is not the last.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The remaining elements keep their order, which the listener list needs because it stands for the
 // order of registration.
@@ -36,6 +75,9 @@
     return listener;
 }
 
+// With a '*' in eventName the listener hears every event whose name it covers, for example all that
+// start with "battle." for "battle.*". The callback finds the name that was dispatched in
+// EventCustom::getEventName, while the listener's own getEventName keeps the text given here.
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  std::function<void(EventCustom*)> callback) {
     auto* listener = new EventListenerCustom();
@@ -281,6 +323,9 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
+    // A name with '*' gets the same priority as a plain one, so an event that reaches both kinds
+    // of listener is heard in the order of registration.
+    //
     // Priority 1 places it after the scene-graph listeners. The registration keeps the listener
     // alive, so a caller that wants the returned pointer to last beyond removal has to retain it.
     addEventListenerWithFixedPriority(listener, 1);
@@ -311,7 +356,11 @@
     std::vector<EventListener*> found;
     for (EventListener* l : _impl->listeners) {
         auto* c = dynamic_cast<EventListenerCustom*>(l);
-        if (c && c->_eventName == eventName) found.push_back(l);
+        // The argument is the pattern here and the registered name the text. "battle.*" removes the
+        // listeners of "battle.hit", "battle.*" and "battle.boss.*", and "*" removes every custom
+        // listener. "battle.hit" leaves a listener of "battle.*" alone, because that one hears
+        // other events too.
+        if (c && nameCovers(eventName, c->_eventName)) found.push_back(l);
     }
     for (EventListener* l : found) _impl->unregister(l);
 }
@@ -357,7 +406,9 @@
     // event.
     auto listeners = _impl->ordered([&](const EventListener* l) {
         auto* c = dynamic_cast<const EventListenerCustom*>(l);
-        return c && c->_eventName == eventName;
+        // Only the listener's name is a pattern. A '*' in the name of the event is plain text, so
+        // dispatching "battle.*" does not reach a listener of "battle.hit".
+        return c && nameCovers(c->_eventName, eventName);
     });
     for (auto& l : listeners) {
         if (!Impl::askable(l.get())) continue;
